When `video_codecs_in` reads an answer as raw text, it returns the codec names in the order of the `a=rtpmap` lines. SDP expresses preference through the format list of the `m=` line, and an answer may write its `rtpmap` lines in another order. A caller that takes the first name can then pick a codec the peer does not prefer. The text reading should follow the `m=` line's order. If a codec appears more than once, the spelling of its first listed format should be kept. Codecs the `m=` line does not list should still be reported, after the listed ones.

The text form of `video_codecs_in` walks the SDP line by line. Once an accepted video section is open, it appends the name from an `a=rtpmap` line to `names` as soon as it meets that line. The order of the result is therefore the order in which the peer wrote its `rtpmap` lines. The `m=video` line is examined for its kind and its port, but its format list is never looked at.

That is the wrong source for an order. In SDP the formats on the media line are listed by preference, and an `a=rtpmap` line merely says what one of those numbers means. Many peers write both in the same sequence, which hides the difference, but nothing obliges them to. The reading of a parsed session is documented to give the names in the order of the `m=` line, so the two readings of one answer can disagree about which codec comes first.

Take a section that starts with `m=video 9 UDP/TLS/RTP/SAVPF 102 96`, followed by `a=rtpmap:96 VP8/90000` and then `a=rtpmap:102 H264/90000`. The present code meets VP8 first and returns VP8, H264, although the peer put 102 first. With the new code the formats are "102" and "96", so VP8 gets rank 1 and H264 gets rank 0. The result becomes H264, VP8.

The order matters as soon as somebody looks at the front of the list. The sender takes its names from the parsed session, so its choice does not go through this path, but a transport test derives the expected codec from the first name of the text reading. Such a comparison only makes sense if both readings rank the codecs the same way.

One alternative is to run the parser inside the text reader and delegate to the parsed overload. I decide against it because the parser can fail, whereas the text reader returns plain names and has no way to report an error. It would also stop giving any result for text that is usable line by line but that the parser probably refuses. Keeping the line walk and remembering the format list is a smaller step and leaves that tolerance alone.

So I split the media line into fields in `formats_of`, which skips the port and the protocol and returns the rest. It ignores empty fields, so a doubled space does not shift the positions. The `rtpmap` branch no longer builds `names` directly. It stores a `MappedName`, made of the codec name and the position of its format in the list, and the final vector is built after the walk. The views point into the caller's `sdp`, which outlives the call, so no strings need to be copied before the end.

An `rtpmap` line whose number is missing from the `m=` line needs a decision. The present code reports such a codec, and I do not want it to disappear from the result. `rank_of` returns the number of formats in that case, which places it after every listed one. Because I use `std::stable_sort`, several unlisted codecs keep the order of their `rtpmap` lines. If the media line carries no formats at all, all ranks are 0 and the outcome is the same as today. The match is on text, so an oddly written "096" does not match "96" and counts as unlisted, which I find acceptable.

Repeats have to be dropped after the sort and no longer during the walk. H264 commonly appears under several payload types, and its place should be that of the earliest listed one. Dropping repeats too early would keep whichever `rtpmap` line came first and could attach a late rank to the name. This has one side effect on spelling. With `m=video 9 RTP/AVP 97 96`, `a=rtpmap:96 vp8/90000` and then `a=rtpmap:97 VP8/90000`, the present code returns "vp8", while the new code returns "VP8", because 97 is listed first. The comparison itself stays case-insensitive through `base::ascii_iequals`.

The filters before that point do not change: an empty name and `rtx` are still skipped, so a retransmission format on the `m=` line leaves a gap in the ranks but does no harm, since the ranks are only compared with each other. The walk still stops at the next `m=` line after an accepted video section, and that check comes before `formats` is assigned, so a later section cannot overwrite the list. The cost is one linear search per `rtpmap` line, which is negligible for the handful of formats in a normal answer.

A test should pin down the reordered example above for the text reading and check that the parsed reading of the same answer agrees. It should also cover a codec repeated under two formats with different spelling, and an `rtpmap` line for an unlisted number, which has to come last. A section whose two orders already match should give the same names as before. The opening comment of the source also needs a sentence about the order, since it describes how the text readers work.

@@ -2,11 +2,14 @@
  * Reads two facts from SDP answers, either as raw text or as a parsed session: whether any audio
  * section was accepted, and which video codecs the first accepted video section names. The text
  * readers walk the SDP line by line and treat a media line whose port field is a lone 0 as
- * refused; the parsed readers rely on the parser's rejected() and codec list.
+ * refused; the parsed readers rely on the parser's rejected() and codec list. The text reader of
+ * codecs ranks the names by the formats of the m= line, the peer's order of preference, and not
+ * by where their a=rtpmap lines stand.
  */
 #include "quorvelin/transport/answer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorvelin/base/ascii.h"
 
@@ -34,6 +37,35 @@
 // The text after "m=<kind> " does not start with a lone port 0.
 bool port_not_zero(std::string_view rest) { return !(rest.size() >= 2 && rest[0] == '0' && rest[1] == ' '); }
 
+// The formats of a media line, given the text after "m=<kind> ": "9 RTP/AVP 96 97" gives "96" and
+// "97". Empty fields are ignored, so a doubled space does not shift the positions.
+std::vector<std::string_view> formats_of(std::string_view rest) {
+  std::vector<std::string_view> formats;
+  int skip = 2;  // the port and the protocol
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) {
+      if (skip > 0)
+        --skip;
+      else
+        formats.push_back(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return formats;
+}
+
+// The position of `format` in `formats`, or their count when it is not listed.
+std::ptrdiff_t rank_of(const std::vector<std::string_view>& formats, std::string_view format) {
+  return std::find(formats.begin(), formats.end(), format) - formats.begin();
+}
+
+// The codec name of one a=rtpmap line and the rank of its format; the name points into the SDP.
+struct MappedName {
+  std::ptrdiff_t rank;
+  std::string_view name;
+};
+
 }  // namespace
 
 bool audio_accepted(std::string_view sdp) {
@@ -49,6 +81,8 @@
 
 std::vector<std::string> video_codecs_in(std::string_view sdp) {
   std::vector<std::string> names;
+  std::vector<std::string_view> formats;
+  std::vector<MappedName> mapped;
   bool open = false;
   for_each_line(sdp, [&](std::string_view line) {
     if (line.starts_with("m=")) {
@@ -57,21 +91,28 @@
       if (open) return false;
       std::string_view rest = line.substr(2);
       open = rest.starts_with("video ") && port_not_zero(rest.substr(6));
+      if (open) formats = formats_of(rest.substr(6));
       return true;
     }
     if (!open || !line.starts_with("a=rtpmap:")) return true;
     std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return true;
-    // "a=rtpmap:96 VP8/90000" yields "VP8"; repeats are dropped case-insensitively, and the first
-    // spelling seen is kept.
+    // "a=rtpmap:96 VP8/90000" yields the format "96" and the name "VP8".
+    std::string_view format = line.substr(9, blank - 9);
     std::string_view name = line.substr(blank + 1);
     name = name.substr(0, name.find('/'));
     if (name.empty() || base::ascii_iequals(name, "rtx")) return true;
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return base::ascii_iequals(n, name); }))
-      return true;
-    names.emplace_back(name);
+    mapped.push_back({rank_of(formats, format), name});
     return true;
   });
+  // Formats the m= line does not list share the last rank; the stable sort keeps them in the order
+  // of their a=rtpmap lines.
+  std::stable_sort(mapped.begin(), mapped.end(),
+                   [](const MappedName& a, const MappedName& b) { return a.rank < b.rank; });
+  // Repeats are dropped case-insensitively, and the spelling of the best-ranked format is kept.
+  for (const auto& m : mapped)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return base::ascii_iequals(n, m.name); }))
+      names.emplace_back(m.name);
   return names;
 }
 
